The diagram tests check reversed, empty and out-of-range input only in part. The comparison of reversed and forward drawings ignores where labels and the frame are placed, so a misplaced label passes. Also unchecked are a range that is empty on both axes, values exactly on the range limits, a first point outside the y range, curve points near the drawing limit, the legend and remaining curves after a curve is removed, and the end of a very dense curve. Cover these cases without weakening existing checks, so that a regression there fails a test.

The weakest spot is the comparison in the test for reversed limits. It draws a reference, draws the same range with swapped limits or negative steps, and compares `Punkte` and `Text` of each command. The recording surface stores points only for lines, polylines and polygons, while rectangles, ellipses and texts keep their position in `Kasten_`. A label with the right text in the wrong place therefore passes today, and so does a frame of the wrong size.

I want `Kasten_` in that comparison. A second test needs the same comparison, because a refused range should leave the whole drawing as it was. So I move the loop into a helper in the anonymous namespace and compare points, box and text there. I leave pen and brush out, since neither test is about styling and the lookups by pen already deal with that.

The helper keeps the size check as an `ASSERT_EQ`, because one index runs through both lists. Inside a helper that assertion leaves the helper and not the test. For the loop over the range cases this is welcome: if one case records a different number of commands, the others still run. A failure message does not show by itself which case it belongs to, so I add a `SCOPED_TRACE` with the index of the case.

The table itself holds only two cases, one with both axes swapped and one with both steps negative. Code that swaps x and y together, or that handles the sign only when the limits already rise, would satisfy both. I add one axis swapped at a time, and swapped limits together with negative steps. The reference uses a y step of 1, and the diagram documents that a step of 0 counts as 1, so a y step of 0 has to give the same drawing too. That fits the table without a second reference. I also check all four limits, where only `Xvon` and `Ybis` are checked now.

For empty ranges, the present test ends with an x width of 1e-320, which is refused because the scale factor is not finite. Of the limits and steps, it looks only at `Xbis` afterwards. In that same call the y axis gets a valid range with step 1, so `YSchritt` should be 1, and the x step should still be the last good one, 10. I pin both down. Then I give y the same tiny width with a step of 3: the call must return false, and `Ybis` and `YSchritt` must stay at 10 and 1.

The case where both axes are empty deserves its own test, because the interesting result is the picture. Two diagrams get the range 0 to 50 by 0 to 10 with steps 10 and 2. One of them is then asked for 7 to 7 and −2 to −2. The promise is that an axis keeps its last good range, not the one it was constructed with, and that is why I set a range first. The getters must report the old values, and the helper must find both drawings equal.

In the curve test, curve 1 is removed and the next number is confirmed to be 3. Nothing looks at curve 2, which is still there. If the diagram addressed curves by position instead of by number, a removal would shift them, and points meant for curve 2 could land elsewhere. I check that no polyline is drawn after the removal, since the remaining curves are empty, and then add the points (0, 0) and (100, 100) to curve 2. They must come out as exactly one polyline from (31, 295) to (480, 35).

A separate case sits close to the limit for high points. With 2.6 rows per unit, 3800 lies 9880 rows above the origin, which is still under 10000, so its row is 295 − 9880 = −9585. The value 4000 would lie 10400 rows above, so it is placed 1000 rows above the origin, at −705. I choose 4000 rather than 3847 because at the exact limit the expectation would hang on rounding. The two points are at x = 0 and x = 100, so they lie in different columns and thinning cannot drop either.

The legend needs a case of its own for removal. With "A" and "Langer_Name" as the two entries, the second one starts at column 130. Once the first curve is gone, "Langer_Name" is the first entry and must start at column 60, with a sample line of 11 · 7 = 77 units from 60 to 137. No line in the red pen may remain. After the second curve is removed too, only the axis labels are left, six for x and five for y.

For the mark around the first point, the present check covers an x value outside the range and reads only the left edge, −4. The whole box follows from the same rule: from −4 to 2 across, and 3 units each way around the row of y = 1. The mirrored situation, x inside and y outside, has no check. With the point (1, 3) and a y range from 0 to 2, the row is −1, so the box runs from −4 to 2 vertically. I also mark a curve that has been removed. The function marks curves with the given number, so with none left nothing more may be recorded.

`XPixel` and `YPixel` return −1 outside the range, which raises the question of the limits themselves. They are not outside, and a comparison that is too strict would lose the last grid position. I check that 0 and 100 give columns 31 and 480 and rows 295 and 35, while −1 and 101 give −1 on both axes. The same values are checked after setting the limits in reverse, because swapping them must not turn the axis around. The diagram has to be drawn first, since the origin depends on the measured label width.

In the dense curve, the number of points is bounded for a continuous line, and the start of the line is checked. The end is as easy to lose: code that writes out a column only when the next one begins would forget the last one and still stay below the bound. The last index is 199999, so x is 99.9995 and falls on column 480. Its y is 50 + 40 · sin(999.995), about 82.96, which is 216 rows above 295 and gives row 79. This holds for the dashed line as well, so the check stands before the branch.

There are cases I deliberately leave alone. What should happen with limits that are not numbers, or with a curve range whose limits are reversed, is not settled by what the diagram documents. An expectation there would be my own invention and not a check of a promise. I stay with behaviour that follows from the documented rules or from coordinates the existing tests already establish.

All of this uses the existing recording surface and helpers, so no new header is needed. Expected coordinates are written as numbers, with short comments on how they come about. The exception is the mark, where its row or column comes from `YPixel` or `XPixel`, as in the check already there. The existing expectations all stay, and the moved comparison becomes stricter.

@@ -47,6 +47,19 @@
     for (const auto& b : f.Nur(Grundelement::Polylinie))
         if (b.Stift_ == stift) return b.Punkte;
     return {};
+}
+
+// Expects two drawings to agree command by command. Lines and curves have their position in
+// Punkte, the frame and the texts in Kasten_, so both have to be compared.
+void ErwarteGleicheZeichnung(const AufzeichnendeZeichenflaeche& f,
+                             const AufzeichnendeZeichenflaeche& erwartet) {
+    // Stops here if the counts differ, as the loop indexes both lists with one counter.
+    ASSERT_EQ(f.Befehle.size(), erwartet.Befehle.size());
+    for (std::size_t i = 0; i < f.Befehle.size(); ++i) {
+        EXPECT_EQ(f.Befehle[i].Punkte, erwartet.Befehle[i].Punkte) << i;
+        EXPECT_EQ(f.Befehle[i].Kasten_, erwartet.Befehle[i].Kasten_) << i;
+        EXPECT_EQ(f.Befehle[i].Text, erwartet.Befehle[i].Text) << i;
+    }
 }
 
 } // namespace
@@ -173,25 +186,25 @@
 
 TEST(Diagramm, BereichUmgekehrtOderMitSchritt0) {
     Diagramm vorwaerts = Neu();
-    // The reference drawing. Swapped limits and negative steps must lead to the same points and
-    // texts, because the diagram stores the limits in rising order and uses the steps as positive.
+    // The reference drawing. Swapped limits and negative steps must lead to the same drawing,
+    // because the diagram stores the limits in rising order and uses the steps as positive. The
+    // y step is 1 here, so a y step of 0, which counts as 1, must lead to it as well.
     vorwaerts.SetzeBereich(0, 10, 0, 4, 2, 1);
-    const auto erwartet = Gezeichnet(vorwaerts).Befehle;
+    const auto erwartet = Gezeichnet(vorwaerts);
     const struct {
         double xvon, xbis, yvon, ybis, xs, ys;
-    } gleich[] = {{10, 0, 4, 0, 2, 1}, {0, 10, 0, 4, -2, -1}};
+    } gleich[] = {{10, 0, 4, 0, 2, 1},   {0, 10, 0, 4, -2, -1}, {10, 0, 0, 4, 2, 1},
+                  {0, 10, 4, 0, 2, 1},   {10, 0, 4, 0, -2, -1}, {0, 10, 0, 4, 2, 0},
+                  {10, 0, 4, 0, -2, 0}};
     for (const auto& g : gleich) {
+        SCOPED_TRACE(testing::Message() << "Fall " << (&g - gleich));
         Diagramm d = Neu();
         EXPECT_TRUE(d.SetzeBereich(g.xvon, g.xbis, g.yvon, g.ybis, g.xs, g.ys));
         EXPECT_EQ(d.Xvon(), 0);
+        EXPECT_EQ(d.Xbis(), 10);
+        EXPECT_EQ(d.Yvon(), 0);
         EXPECT_EQ(d.Ybis(), 4);
-        const auto befehle = Gezeichnet(d).Befehle;
-        // Stops here if the counts differ, as the loop indexes both lists with one counter.
-        ASSERT_EQ(befehle.size(), erwartet.size());
-        for (std::size_t i = 0; i < befehle.size(); ++i) {
-            EXPECT_EQ(befehle[i].Punkte, erwartet[i].Punkte) << i;
-            EXPECT_EQ(befehle[i].Text, erwartet[i].Text) << i;
-        }
+        ErwarteGleicheZeichnung(Gezeichnet(d), erwartet);
     }
     Diagramm d = Neu();
     // A step of 0 would never get from one grid line to the next; it is replaced, here by 1 on
@@ -221,7 +234,29 @@
     // the scale could not be used.
     EXPECT_FALSE(d.SetzeBereich(0, 1e-320, 0, 10, 1, 1)); // Faktor nicht endlich
     EXPECT_EQ(d.Xbis(), 50);
+    // Only x was refused, so it keeps its step, while y has taken over the step of 1.
+    EXPECT_EQ(d.XSchritt(), 10);
+    EXPECT_EQ(d.YSchritt(), 1);
+    EXPECT_FALSE(d.SetzeBereich(0, 50, 0, 1e-320, 10, 3)); // dasselbe senkrecht
+    EXPECT_EQ(d.Ybis(), 10);
+    EXPECT_EQ(d.YSchritt(), 1);
     EXPECT_FALSE(Gezeichnet(d).Befehle.empty());
+}
+
+// Sind beide Achsen leer, bleibt das ganze Bild beim letzten guten Bereich.
+TEST(Diagramm, BeideBereicheLeerAendernNichts) {
+    Diagramm vorher = Neu();
+    vorher.SetzeBereich(0, 50, 0, 10, 10, 2);
+    Diagramm d = Neu();
+    EXPECT_TRUE(d.SetzeBereich(0, 50, 0, 10, 10, 2));
+    EXPECT_FALSE(d.SetzeBereich(7, 7, -2, -2, 3, 4));
+    EXPECT_EQ(d.Xvon(), 0);
+    EXPECT_EQ(d.Xbis(), 50);
+    EXPECT_EQ(d.XSchritt(), 10);
+    EXPECT_EQ(d.Yvon(), 0);
+    EXPECT_EQ(d.Ybis(), 10);
+    EXPECT_EQ(d.YSchritt(), 2);
+    ErwarteGleicheZeichnung(Gezeichnet(d), Gezeichnet(vorher));
 }
 
 TEST(Diagramm, KurvenAufGemeinsamerSkala) {
@@ -244,6 +279,26 @@
     // Numbers start at 1 and are not given out again: after curve 1 is removed the next one is 3,
     // so a number kept from before cannot point to a different curve.
     EXPECT_EQ(d.NeueKurve(), 3);
+    // Curve 2 is still found under its number, and new points arrive there.
+    EXPECT_TRUE(Gezeichnet(d).Nur(Grundelement::Polylinie).empty());
+    d.NeuerPunkt(leer, 0, 0);
+    d.NeuerPunkt(leer, 100, 100);
+    ASSERT_NE(d.Kurve(leer), nullptr);
+    EXPECT_EQ(d.Kurve(leer)->Punktliste.size(), 2u);
+    const auto rest = Gezeichnet(d).Nur(Grundelement::Polylinie);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].Punkte, (std::vector<Punkt>{{31, 295}, {480, 35}}));
+}
+
+TEST(Diagramm, KurvenpunkteNaheDerZeichengrenze) {
+    Diagramm d = Neu();
+    const Stift rot{Rot, 1, Linienart::Durchgezogen};
+    const int n = d.NeueKurve(rot);
+    // 3800 · 2.6 = 9880 is still drawn in its place, at 295 − 9880. 4000 · 2.6 = 10400 exceeds
+    // 10000 and is put 1000 above the origin.
+    d.NeuerPunkt(n, 0, 3800);
+    d.NeuerPunkt(n, 100, 4000);
+    EXPECT_EQ(Gezogen(Gezeichnet(d), rot), (std::vector<Punkt>{{31, -9585}, {480, -705}}));
 }
 
 TEST(Diagramm, LegendeMitAbstand) {
@@ -264,6 +319,28 @@
     // still gets 50. The next entry follows 20 further on, 110 + 20 = 130.
     EXPECT_EQ(Linien(f, rot), (std::vector<std::vector<Punkt>>{{{60, 29}, {110, 29}}}));
     EXPECT_EQ(Linien(f, blau), (std::vector<std::vector<Punkt>>{{{130, 29}, {207, 29}}}));
+}
+
+TEST(Diagramm, LegendeOhneEntfernteKurve) {
+    Diagramm d = Neu();
+    d.SetzeAchsentitel("", "");
+    const Stift rot{Rot, 1, Linienart::Durchgezogen};
+    const Stift blau{Blau, 2, Linienart::Durchgezogen};
+    const int eins = d.NeueKurve(rot);
+    const int zwei = d.NeueKurve(blau);
+    d.SetzeKurvenname(eins, "A");
+    d.SetzeKurvenname(zwei, "Langer_Name");
+    d.NeuerPunkt(zwei, 0, 0);
+    d.EntferneKurve(eins);
+    const auto f = Gezeichnet(d);
+    // The second entry moves up to the start of the legend at 60; its line ends at 60 + 77.
+    const auto texte = Texte(f);
+    EXPECT_EQ(texte.size(), 12u); // 6 + 5 Achsenbeschriftungen und ein Name
+    EXPECT_EQ(texte.back(), (Textstelle{"Langer_Name", 60, 10, TextAusrichtung::Links}));
+    EXPECT_TRUE(Linien(f, rot).empty());
+    EXPECT_EQ(Linien(f, blau), (std::vector<std::vector<Punkt>>{{{60, 29}, {137, 29}}}));
+    d.EntferneKurve(zwei);
+    EXPECT_EQ(Texte(Gezeichnet(d)).size(), 11u);
 }
 
 // Getrennte Skalen: jede Kurve mit Punkten bildet ihren Bereich auf die ganze Höhe ab,
@@ -347,6 +424,36 @@
     AufzeichnendeZeichenflaeche g;
     aussen.MarkiereAnfang(g, m);
     EXPECT_EQ(g.Befehle.at(0).Kasten_.Links, -4);
+    const int zeile = aussen.YPixel(1);
+    EXPECT_EQ(g.Befehle.at(0).Kasten_, (Kasten{-4, zeile - 3, 2, zeile + 3}));
+    // The same with y outside the range: the column is right, the row is −1.
+    const int hoch = aussen.NeueKurve(rot);
+    aussen.NeuerPunkt(hoch, 1, 3);
+    aussen.MarkiereAnfang(g, hoch);
+    ASSERT_EQ(g.Befehle.size(), 2u);
+    const int spalte = aussen.XPixel(1);
+    EXPECT_EQ(g.Befehle[1].Kasten_, (Kasten{spalte - 3, -4, spalte + 3, 2}));
+    aussen.EntferneKurve(hoch);
+    aussen.MarkiereAnfang(g, hoch); // entfernt: nichts
+    EXPECT_EQ(g.Befehle.size(), 2u);
+}
+
+// Die Grenzen gehören zum Bereich, erst dahinter gilt −1.
+TEST(Diagramm, PixelAnDenGrenzenDesBereichs) {
+    for (bool umgekehrt : {false, true}) {
+        SCOPED_TRACE(umgekehrt ? "umgekehrt" : "vorwärts");
+        Diagramm d = Neu();
+        if (umgekehrt) d.SetzeBereich(100, 0, 100, 0, 20, 25);
+        Gezeichnet(d); // misst die Beschriftung und legt damit den Ursprung fest
+        EXPECT_EQ(d.XPixel(0), 31);
+        EXPECT_EQ(d.XPixel(100), 480);
+        EXPECT_EQ(d.YPixel(0), 295);
+        EXPECT_EQ(d.YPixel(100), 35);
+        for (double w : {-1.0, 101.0}) {
+            EXPECT_EQ(d.XPixel(w), -1) << w;
+            EXPECT_EQ(d.YPixel(w), -1) << w;
+        }
+    }
 }
 
 // Riesige Werte und ein winziger Schritt im Verhältnis zum Bereich: kein Überlauf,
@@ -385,6 +492,10 @@
         for (int i = 0; i < schritte; ++i) d.NeuerPunkt(n, i * 5e-4, 50 + 40 * std::sin(i * 0.005));
         // Copies the points, because the recording is a temporary that ends with this statement.
         const auto zug = Gezeichnet(d).Nur(Grundelement::Polylinie).at(0).Punkte;
+        // Either way the line must reach its last point: x = 99.9995 is column 480, and y = 50 +
+        // 40 · sin(999.995) = 82.96 lies 216 above row 295.
+        ASSERT_FALSE(zug.empty());
+        EXPECT_EQ(zug.back(), (Punkt{480, 295 - 216}));
         if (art == Linienart::Durchgezogen) {
             EXPECT_LE(zug.size(), 4u * 450u);
             // Thinning must keep the start of the line: x = 0 is column 31, and y = 50 lies 50 ·
